Cursor 1 can show the wrong time. After the selection changes, it may still report the exact time it was placed on, although its line now stands over another. When only the chart's left edge moves, it loses that exact time. The readout should match what the cursor marks.

CursorTime returns pinnedTime_ for cursor 1 when Cursor1.PosX equals pinnedX_ and the pinned time lies between SelectionStart.time and SelectionEnd.time. Neither condition says that this x still stands for that time. The column is scaled to the selection, so when the selection changes and the cursor keeps its x, the pixel takes on a new time while the old one is still reported. LayoutChart has the opposite fault: it adds d to Cursor1.PosX but leaves pinnedX_ behind, so the comparison fails and the exact time is dropped even though the cursor has kept its place over the waveforms.

Take a selection of 0..10, StripLeft 100 and WaveWidth 500. A cursor placed on 2.5 lands at x 225. If the selection becomes 2..10 and the cursor stays there, x 225 stands for 4.0, yet the present code returns 2.5 because 2.5 is still inside the selection. With the new check, WaveXOf(2.5) is 131.25, which does not round to 225, and 4.0 is far more than half a millisecond from 2.5, so the result is 4.0. For the shift, a cursor placed on 2.501 also sits at 225. If StripLeft becomes 140 at the same width, the cursor moves to 265 and today reads the pixel's 2.5. With pinnedX_ moved to 265 as well, it reads 2.501.

I could clear pinnedX_ wherever the selection changes, but SelectionStart and SelectionEnd are public, so code outside the class can change them without passing through any such reset. Checking the pin when the time is read covers those changes too. The half-millisecond alternative has to stay beside the pixel test, because a cursor held at the column's edge may legitimately sit some pixels away from its time in a very narrow selection.

In LayoutChart, pinnedX_ must move only when it is not negative, since -1 means that nothing is pinned. The second cursor never uses the pin, so its reading is unaffected. Tests should pin down both examples, plus a cursor held at the edge within half a millisecond that still reads its exact time.

@@ -91,14 +91,17 @@
 }
 
 double ChartState::CursorTime(MeasuringCursor which) const {
-  // The pinned time is used only while cursor 1 is still at the pinned x and that time lies inside
-  // the selection; otherwise the pixel's time is read.
-  if (which == MeasuringCursor::First && pinnedX_ >= 0 && Cursor1.PosX == pinnedX_ &&
-      pinnedTime_ >= SelectionStart.time && pinnedTime_ <= SelectionEnd.time) {
+  const HandlePos& c = which == MeasuringCursor::First ? Cursor1 : Cursor2;
+  const double pixelTime = korvalog::CursorTime(c.PosX, StripLeft, WaveWidth, SelectionStart, SelectionEnd);
+  // The pinned time is used only while cursor 1 is still at the pinned x and that x still stands
+  // for it: the selection may have changed under the cursor since. As in PlaceCursor1, the time
+  // falls on that pixel or within half a millisecond of the pixel's time.
+  if (which == MeasuringCursor::First && pinnedX_ >= 0 && c.PosX == pinnedX_ &&
+      pinnedTime_ >= SelectionStart.time && pinnedTime_ <= SelectionEnd.time &&
+      (std::lround(WaveXOf(pinnedTime_)) == pinnedX_ || std::fabs(pixelTime - pinnedTime_) < 0.5 / kMsPerDay)) {
     return pinnedTime_;
   }
-  const HandlePos& c = which == MeasuringCursor::First ? Cursor1 : Cursor2;
-  return korvalog::CursorTime(c.PosX, StripLeft, WaveWidth, SelectionStart, SelectionEnd);
+  return pixelTime;
 }
 
 double ChartState::WaveXOf(double t) const {
@@ -238,6 +241,8 @@
     }
     Cursor1.PosX += d;
     Cursor2.PosX += d;
+    // The pinned x goes with cursor 1, so its exact time holds; -1 stays "not pinned".
+    if (pinnedX_ >= 0) pinnedX_ += d;
     ZoomLeft = StripLeft;
   }
   // A negative width counts as 0; any change of width resets the selection and draws both plans.
